An object that is larger than its page or frame cannot bounce usefully today. The first step moves it so that its right or bottom side meets the edge, and it then stays there while reversals are still counted. I want such an object to pan back and forth instead, so that it keeps covering the area on the axis where it is too large. It should also pan when it starts at the end it would head for. In a horizontal bounce, an object that is too tall should keep its height position while it covers the area. Objects that fit must move as they do now.

Both bounce steps work out a rectangle from baseRect, the bounds and the elapsed time, and then push it back inside the bounds. The left side is tested first and the right side second, and the same order applies to top and bottom. For an object that fits, at most one test of each pair applies. For a wider object the second test always wins whenever its right side lies beyond the right edge. The object therefore ends up aligned with the right edge at every step, whatever n times the speed says.

The turn tests make this worse. Once the wide object is aligned right, its left side lies below bounds.left and its right side lies on bounds.right, so both conditions on the sides hold at the same time. In StepAxisBounce a negative speed is turned positive by the first test and straight back by the second, and reversals grows by two in one step. The object does not move, yet it uses up whatever reversal limit the record sets.

Take a horizontal bounce in bounds from (0, 0) to (200, 100), with an object 300 wide and 50 high whose left side is at 0, and a speed of -2. Today the first step moves the left side to -100. The two turn tests then take the speed to 2 and back to -2, with reversals at 2. Each later step clamps to -100 again and counts two more reversals, unless the controller stops first.

The useful movement for such an object is the mirror image of the normal one. An object that fits may place its left side anywhere from bounds.left to bounds.right minus its width. For a larger object the second value is below the first, and the range between them is exactly the set of places where the object covers the bounds. So I swap the two ends when the object is larger and leave the rest of the step alone. I put this in a small local type, Travel, with TravelWithin to build it for one axis.

With that range, the clamp and the turn tests need only the left or top side. For an object that fits, r.right reaching bounds.right is the same as r.left reaching bounds.right minus the width, so those objects turn at the same places as before. Keep applies the low end first and the high end second, which is the present order. In the example the travel runs from -100 to 0. At 250 ms n is 25 and the left side is at -50. At 500 ms it is at -100, and the speed turns to 2 with one reversal counted.

I considered a separate panning branch in each step function instead. It would repeat the time arithmetic, the reversal count and the restart of each leg, and the two copies could drift apart. Describing the range once keeps the fitting and the larger case on the same lines, and it works per axis, so an object can pan sideways while it bounces normally up and down.

The start needs its own care. A large picture is naturally placed with its left and top sides on those of the bounds, which is the last place of its travel on both axes. The default speed of 1 would push it further right and down, where the clamp holds it. The comment after SetRect in StepBounce says that an object that has not moved cannot have newly reached an edge, so the turn is probably skipped in that case, and the object would stay still for good.

StartSpeed solves this when StartAnimation sets dx and dy. If a panning object already stands at or past the end that its speed points to, it sets off the other way. I do this at the start and not through the turn tests, because a turn there would count as a reversal before anything has moved. An object 300 by 150 in the same bounds, placed at (0, 0) with speed 1, now gets -1 on both axes and stands at (-25, -25) after 250 ms. Today its first step puts it at (-100, -50). Objects that fit keep the stored sign in every case.

The start position has to be computed the way the steps compute it, namely baseRect moved by the left and top of the bounds. If I compared baseRect itself, a frame away from the page origin would give a wrong answer about which end the object stands at. With that expression, the value that StartSpeed tests is the same place that the first step computes for zero elapsed time.

Bounds without a real extent need attention as well. The rectangle (0, 0, -1, -1) is used as the unset value in several classes, and against it every normal object would look too large. TravelWithin therefore pans only when low is less than high. For empty or inverted bounds it returns the ends in their present order, and Keep and the turn tests give the same result as now. An object of exactly the size of the bounds also stays with the old rule, since it has nowhere to pan to.

In StepAxisBounce the vertical bounce does not clamp left and right, and I keep it that way. The horizontal bounce does clamp top and bottom, so a picture that is both too wide and too tall is currently pushed to the bottom edge as well. With the new range its top stays where it is as long as it covers the bounds, which suits a sideways pan. An object that is only a pixel too large will pan over that one pixel and turn often. That follows from the rule, and each of those reversals is a real one.

Tests should pin the horizontal example at 250 ms and 500 ms, including the reversal count of 1 at the turn. They should cover the start at (0, 0) with a positive speed in a two-axis bounce, because that is the case that would stand still without StartSpeed. A picture that is too tall should keep its top during a horizontal bounce. An object that fits and bounds of (0, 0, -1, -1) should each have a case showing the same places and counts as today. A frame away from the page origin is worth one case too, since the start comparison depends on it.

@@ -1,5 +1,6 @@
 /*
- * Moves the controller's graphical parent along a timed path or bounces it inside a rectangle.
+ * Moves the controller's graphical parent along a timed path or bounces it inside a rectangle. An
+ * object larger than that rectangle pans over it instead, covering it all the time.
  * Attach finds the object, StartAnimation sets up the state for the movement's type and runs the
  * first Update, and further updates each take one step until the path ends, the bounce reaches its
  * limit or StopAnimation is called. Fly-in and fly-out build a two-point path first and then run
@@ -35,6 +36,36 @@
   if (!(v >= double(low))) return ClampToInt32(low);
   if (v > double(high)) return ClampToInt32(high);
   return ClampToInt32(static_cast<int64_t>(v));
+}
+
+// The places that the left or top side of a bouncing object may take on one axis.
+struct Travel {
+  int64_t first;
+  int64_t last;
+  bool pans;  // the object is larger than the bounds on this axis
+
+  // The allowed place nearest to position. In empty bounds last can lie below first; last then
+  // wins.
+  int64_t Keep(int64_t position) const {
+    if (position < first) position = first;
+    return position > last ? last : position;
+  }
+
+  // The speed to set off with. A panning object that already stands at the end it would head for
+  // goes the other way; this is not a reversal.
+  int32_t StartSpeed(int64_t position, int32_t speed) const {
+    const bool blocked = (speed > 0 && position >= last) || (speed < 0 && position <= first);
+    return pans && blocked ? -speed : speed;
+  }
+};
+
+// An object that fits keeps both sides within low and high. A larger one keeps them on or outside
+// these edges: 300 wide in bounds from 0 to 200, its left side travels from -100 to 0. Bounds
+// without an extent leave nothing to pan over.
+Travel TravelWithin(int64_t low, int64_t high, int64_t extent) {
+  const int64_t atHigh = high - extent;
+  if (low < high && atHigh < low) return {atHigh, low, true};
+  return {low, atHigh, false};
 }
 
 }  // namespace
@@ -205,7 +236,12 @@
     case kHorizontalBounce: {
       const ORVPoint origin = FrameOrigin();
       baseRect = movedObject->GetRect().MovedBy(-int64_t(origin.x), -int64_t(origin.y));
-      dx = dy = p->speed;
+      // The place the first step works out, which tells whether a panning object can go the way its
+      // speed points.
+      const ORVRect bounds = GetBounds();
+      const ORVRect start = baseRect.MovedBy(bounds.left, bounds.top);
+      dx = TravelWithin(bounds.left, bounds.right, start.ExactWidth()).StartSpeed(start.left, p->speed);
+      dy = TravelWithin(bounds.top, bounds.bottom, start.ExactHeight()).StartSpeed(start.top, p->speed);
       reversals = 0;
       break;
     }
@@ -351,11 +387,11 @@
   const int64_t n = (now - startTime) / 10;
   const ORVRect bounds = GetBounds();
   ORVRect r = baseRect.MovedBy(bounds.left + n * dx, bounds.top + n * dy);
-  // A step that overshoots is pushed back to the edge, so the object touches it before it turns.
-  if (r.left < bounds.left) r = r.MovedBy(int64_t(bounds.left) - r.left, 0);
-  if (r.right > bounds.right) r = r.MovedBy(int64_t(bounds.right) - r.right, 0);
-  if (r.top < bounds.top) r = r.MovedBy(0, int64_t(bounds.top) - r.top);
-  if (r.bottom > bounds.bottom) r = r.MovedBy(0, int64_t(bounds.bottom) - r.bottom);
+  const Travel across = TravelWithin(bounds.left, bounds.right, r.ExactWidth());
+  const Travel down = TravelWithin(bounds.top, bounds.bottom, r.ExactHeight());
+  // A step that overshoots is pushed back to the end of the travel, so the object touches the edge
+  // before it turns.
+  r = r.MovedBy(across.Keep(r.left) - r.left, down.Keep(r.top) - r.top);
   const ORVRect before = movedObject->GetRect();
   movedObject->SetRect(r);
   // An object that has not moved cannot have newly reached an edge, so the turn and the limit are
@@ -364,10 +400,10 @@
   bool turned = false;
   // The sign test keeps an object still touching the edge from turning straight back. Hitting a
   // corner counts as two reversals.
-  if (r.left <= bounds.left && dx < 0) dx = -dx, ++reversals, turned = true;
-  if (r.right >= bounds.right && dx > 0) dx = -dx, ++reversals, turned = true;
-  if (r.top <= bounds.top && dy < 0) dy = -dy, ++reversals, turned = true;
-  if (r.bottom >= bounds.bottom && dy > 0) dy = -dy, ++reversals, turned = true;
+  if (r.left <= across.first && dx < 0) dx = -dx, ++reversals, turned = true;
+  if (r.left >= across.last && dx > 0) dx = -dx, ++reversals, turned = true;
+  if (r.top <= down.first && dy < 0) dy = -dy, ++reversals, turned = true;
+  if (r.top >= down.last && dy > 0) dy = -dy, ++reversals, turned = true;
   if (turned) {
     // Each leg starts afresh from the turning place; otherwise the new direction would be applied
     // to the time of the old leg as well.
@@ -391,12 +427,11 @@
   int32_t& speed = vertical ? dy : dx;
   ORVRect r = vertical ? baseRect.MovedBy(bounds.left, bounds.top + n * speed)
                        : baseRect.MovedBy(bounds.left + n * speed, bounds.top);
-  if (!vertical) {
-    if (r.left < bounds.left) r = r.MovedBy(int64_t(bounds.left) - r.left, 0);
-    if (r.right > bounds.right) r = r.MovedBy(int64_t(bounds.right) - r.right, 0);
-  }
-  if (r.top < bounds.top) r = r.MovedBy(0, int64_t(bounds.top) - r.top);
-  if (r.bottom > bounds.bottom) r = r.MovedBy(0, int64_t(bounds.bottom) - r.bottom);
+  const Travel across = TravelWithin(bounds.left, bounds.right, r.ExactWidth());
+  const Travel down = TravelWithin(bounds.top, bounds.bottom, r.ExactHeight());
+  // A vertical bounce leaves the object's horizontal place alone, even outside the bounds.
+  if (!vertical) r = r.MovedBy(across.Keep(r.left) - r.left, 0);
+  r = r.MovedBy(0, down.Keep(r.top) - r.top);
 
   const int32_t position = vertical ? r.top : r.left;
   const int32_t saved = vertical ? savedRect.top : savedRect.left;
@@ -409,11 +444,10 @@
   } else {
     movedObject->SetRect(r);
   }
-  const int32_t low = vertical ? r.top : r.left, high = vertical ? r.bottom : r.right;
-  const int32_t lowEdge = vertical ? bounds.top : bounds.left, highEdge = vertical ? bounds.bottom : bounds.right;
+  const Travel& along = vertical ? down : across;
   bool turned = false;
-  if (low <= lowEdge && speed < 0) speed = -speed, ++reversals, turned = true;
-  if (high >= highEdge && speed > 0) speed = -speed, ++reversals, turned = true;
+  if (position <= along.first && speed < 0) speed = -speed, ++reversals, turned = true;
+  if (position >= along.last && speed > 0) speed = -speed, ++reversals, turned = true;
   if (turned) {
     baseRect = r.MovedBy(-int64_t(bounds.left), -int64_t(bounds.top));
     startTime = now;
